The clipboard peer keeps an INCR transfer going after its requestor has abandoned it. If the requestor asks again into the same property, the old transfer resumes alongside the new answer and mixes stale pieces into it. If the requestor's window is destroyed, a waiting piece is still sent and counted by piecesSent(). Abandoned transfers should end in both cases, so tests see correct data and counts.

A transfer advances when its requestor deletes the property. The property-notify loop goes over all transfers and marks each one whose requestor and property match the event, setting deleted and a due time. That match assumes there is at most one transfer per requestor and property, but the code that receives a selection request only works out the property and does not check for a transfer already using it. A requestor that times out and retries into the same property, which is a common way for clients to behave, probably leaves two entries that both answer to one deletion.

Take the ten bytes ABCDEFGHIJ with pieceBytes 4 and pieceDelay zero. The requestor receives ABCD, gives up, and asks again into the same property. When it deletes the new INCR header, the old entry at offset 4 and the new entry at offset 0 are both marked deleted and both come due. EFGH from the old transfer and ABCD from the new one then go to the same property, and m_pieces rises by 2. A reader could get the wrong bytes, or find the property empty on the second notification and take that for the end. If the old entry is erased when the second request arrives, the deletion matches one entry, ABCD goes out alone, and m_pieces rises by 1.

The destroyed window is the other form of abandonment. Suppose pieceDelay is 50 ms, the requestor deletes the first piece, and its window is destroyed 10 ms later. The entry is already marked deleted, so once the pause is over a second piece is written to a window that no longer exists, and piecesSent() gives 2 where only one piece could be received. The peer selects only property changes on that window, so it does not hear about the destruction. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the same mask delivers a destroy event, and erasing that window's transfers there keeps the count at 1.

I erase the old transfer as soon as a request names its property, before looking at the selection or target. I could do it only where a value is written, but a requestor that reuses the property has stopped waiting for the old value even if the new request is refused or left unanswered. Matching on both requestor and property matters, because one window may receive several values at once in different properties. An age limit on transfers would be worse, since a slow requestor is legitimate and pieceDelay exists to make transfers slow.

A requestor whose window stays alive, and which neither deletes the property nor asks into it again, still leaves its entry in the list. That entry sends nothing without a deletion, so I only correct the comment that describes it. A test should abandon a transfer after one piece, ask again into the same property, and check the complete bytes and the piecesSent() total. A second test should destroy the window during the pause and check that the count does not rise, and a third should run two transfers into different properties of one window and see both complete.

@@ -406,6 +406,12 @@
                 // A requestor that named no property gets the value in a property named after the
                 // target.
                 const xcb_atom_t property = r.property ? r.property : r.target;
+                // A requestor that asks into a property again has given up the transfer that was
+                // using it. Left in the list, the old transfer would take the deletions meant for
+                // the new answer and write its own pieces among the new ones.
+                std::erase_if(transfers, [&](const Transfer& t) {
+                    return t.requestor == r.requestor && t.property == property;
+                });
                 if (r.selection == manager) {
                     // A save that arrives while another runs, or any other target on the manager
                     // selection, is refused. Without answersSave, no request on that selection is
@@ -428,7 +434,9 @@
                     // the total size. The requestor's deletion of it, seen through the
                     // property-change mask selected on its window, releases the first piece.
                     if (m_options.pieceBytes > 0 && data.size() > m_options.pieceBytes) {
-                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        // The structure mask reports the destruction of the window, which ends the
+                        // transfer early.
+                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                         xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &mask);
                         const uint32_t size = uint32_t(data.size());
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1, &size);
@@ -456,6 +464,11 @@
                         t.due = Clock::now() + (t.offset == 0 ? std::chrono::milliseconds(0) : m_options.pieceDelay);
                     }
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The requestor's window is gone, and with it every property being filled there: a
+                // piece still waiting for its pause must be neither sent nor counted.
+                const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == e->window; });
             }
             std::free(event);
         }
@@ -482,8 +495,8 @@
             t.finished = length == 0;
             ++m_pieces;
         }
-        // A transfer whose requestor never deletes the property stays in the list until the loop
-        // ends.
+        // A transfer whose requestor keeps its window, but neither deletes the property nor asks
+        // into it again, stays in the list until the loop ends. It sends nothing meanwhile.
         std::erase_if(transfers, [](const Transfer& t) { return t.finished; });
         // Every reply and piece of this pass is sent before the thread sleeps in poll.
         xcb_flush(c);
